When the wallpaper API answers 429 or 503 with a Retry-After header given in seconds, the client ignores the header and the call fails at once with the HTTP status. A short overload therefore costs the user a wallpaper, although the server said when to ask again. Such a call should wait as asked and send the request again, up to two more times, if the wait is at most ten seconds and ends before the request deadline. Otherwise the status error should come without delay. Cancelling must end the wait, and each answer should still be logged.

At present exchange sends one request and judges one answer. It signs the token, starts the timer, sets the limits, awaits send, writes the log line and goes on to the status checks. As the comment there says, 200 to 299 pass and a 404 becomes httpStatus(404). A 503 takes the same road as a 404, so a server that is busy for two seconds fails the call at once, just like a server that rejects the request for good, and only the status code differs.

The information needed to do better arrives with the reply but is dropped in send. Answer carries only statusCode and body, and the reply does not leave send, so exchange has no means of knowing that a Retry-After header was there. The first step is therefore to let Answer carry the pause the server asked for, read from the reply at the point where the status and the body are taken.

I read only the form of the header that gives a number of seconds. QByteArray::toLongLong reports through its flag whether the text is a number, so a missing header, a date or a number too large for 64 bits gives an empty optional, and a negative number is turned away as well. An empty optional means that the answer is final, so a header I cannot use leads to the same status error as today. Guessing a pause for such a header would be worse than failing as the caller already expects.

I limit the retry to 429 and 503, because those are the statuses with which a server says that the request itself is fine but the moment is wrong. A 500 with the same header stays final. I also require the header and do not invent a back-off of my own: without it the client does not know whether waiting helps, and callers that get a plain 503 today should go on getting it immediately.

The obvious alternative is to repeat the request inside send, next to the redirect handling. I decide against it because send receives a finished QNetworkRequest whose Authorization header is already set. A repeat there would reuse a token that has aged by the whole pause, and it would fold several answers into one log line. exchange has the context, the secret and the logger at hand, so the loop belongs there.

Inside the loop the token is signed anew for every sending. The present comment explains that signing waits for the provider so that the token's time is not aged, and a pause of several seconds is the same concern again. The context itself is kept from the first time, since it says who is asking and that does not change during a short pause. QNetworkRequest::setRawHeader replaces a header of the same name, so the one request object can be used again with a fresh Authorization value.

The deadline must not start over. If each sending had its own, a call could take three times as long as its deadline promises. I therefore build TransferLimits once, before the loop, and pass the same limits to each send. The deadline then covers every sending and every pause. It now starts just before the first signing instead of just after it, which makes no practical difference, and it still excludes the waits for a turn and for the context.

The pause also has to fit. retryPause gives a pause back only if it is at most ten seconds and shorter than what remains of the deadline. Someone is probably waiting for the wallpaper, so holding the call for minutes because a server says so would be worse than an error. A pause that reaches the deadline is pointless, because the next sending could only time out, and the caller would then get a time-out in place of the more telling status.

Take an answer of 503 with "Retry-After: 2", followed by a 200, with a deadline of 60 seconds. Under the present lines the first answer is logged and the call fails with httpStatus(503), so the second request never happens. Under the new lines the first answer is logged, retryPause returns two seconds, the request goes out again with a new token, the 200 is logged too, and its body is returned.

Now take 503 with "Retry-After: 120" and the same deadline. The header parses to 120 seconds, which is over the ten allowed, so retryPause is empty, the loop ends after one sending and httpStatus(503) is thrown as today. With a deadline of one second, "Retry-After: 2" ends the same way, this time because two seconds are more than what remains. A value of 0 is allowed and means another sending without a real pause, which is harmless because the number of repeats is bounded.

That bound is two repeats, so a server that answers 503 with "Retry-After: 1" every time sees three requests and the caller gets httpStatus(503) after about two seconds of pauses. The caller sees the status of the last answer, not of the first. If a repeat fails in the transport, the exception from send leaves the loop, so the call then reports that network error and not the earlier 503. I find that right, because it describes the latest state of the connection.

Cancellation needs care because the pause is a new point of suspension. Platform::sleepFor takes the token and throws CancelledError as soon as it fires, so a cancelled call does not sit out the rest of the pause. I check the token once more after the pause, in case it fires just as the timer ends, so that no further request is sent for a call nobody wants. The sleeping task gets a name before it is awaited, because a comment in send warns that g++ 12 destroys temporaries in a co_await twice.

Logging stays per answer. The elapsed timer moves into the loop, so each line gives the duration of its own sending and not the pauses. A caller with a logger will notice more than one line for a call that was repeated, and that is useful, since the log then shows the 503 that a successful call would otherwise hide. The statusCode and body names move behind the loop and refer to the last answer, so the checks that follow need no change.

A test should serve a 503 with "Retry-After: 1" and then a 200, and expect the decoded record, two requests and two log lines. Further cases should expect exactly one request for a 503 without the header, for a 500 with it, for a header holding a date, and for a pause of 11 seconds. One more should answer 429 every time with "Retry-After: 0" and expect three requests and httpStatus(429). The last should cancel during a pause and expect CancelledError with no second request.

@@ -3,7 +3,8 @@
  * record type and hand over to fetch, which waits for an answer turn, gets the body from exchange
  * and decodes it on a worker. exchange builds the URL, asks for a context, signs the token, sends,
  * logs and checks the status, while send follows redirects and turns transport trouble into
- * exceptions. The shared constant Fields travel with the call instead of a pointer to the client.
+ * exceptions. When a busy server names a short pause, exchange waits and sends again with a new
+ * token. The shared constant Fields travel with the call instead of a pointer to the client.
  */
 #include "ZarnPublicAPIClient.h"
 
@@ -27,7 +28,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace ZarnPublicAPI {
 
@@ -37,7 +40,19 @@
     // it as invalidResponse.
     std::optional<int> statusCode;
     QByteArray body;
+    // The pause the server asks for before the next try; empty when it names none in seconds.
+    std::optional<std::chrono::seconds> retryAfter;
 };
+
+// The "Retry-After" header as a number of seconds. A date, a negative number or any other text
+// counts as no header, and so does a number beyond 64 bits.
+std::optional<std::chrono::seconds> requestedPause(const QNetworkReply& reply)
+{
+    bool isNumber = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds < 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // Redirects are followed under the shared rules: the token goes only to the
 // origin it was made for.
@@ -70,7 +85,26 @@
         throw ZarnNetworkError(reply.error(), reply.errorString());
     // An invalid QVariant would convert to 0 and pass for a status code, hence the check before
     // toInt().
-    co_return Answer{status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt, body->takeBody()};
+    co_return Answer{status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt, body->takeBody(),
+                     requestedPause(reply)};
+}
+
+// How often a request may go out again after its first sending.
+constexpr int kMaximumRetries = 2;
+// A server that asks for more than this gets no second try: the caller learns the status at once.
+constexpr std::chrono::seconds kLongestRetryPause{10};
+
+// How long to wait before the request goes out again, after `retries` repeats so far; empty when
+// the answer is final.
+std::optional<std::chrono::seconds> retryPause(const Answer& answer, int retries, const QDeadlineTimer& deadline)
+{
+    // Too many requests, or service unavailable: the request is fine, only the moment is wrong.
+    if (answer.statusCode != 429 && answer.statusCode != 503) return std::nullopt;
+    if (!answer.retryAfter || retries >= kMaximumRetries) return std::nullopt;
+    if (*answer.retryAfter > kLongestRetryPause) return std::nullopt;
+    // A pause that reaches the deadline would only turn the status into a time-out.
+    if (*answer.retryAfter >= deadline.remainingTimeAsDuration()) return std::nullopt;
+    return answer.retryAfter;
 }
 
 }  // namespace
@@ -149,31 +183,43 @@
 
     QNetworkRequest request(*url);
     request.setRawHeader("Accept", "application/json");
-    // Signed after the provider has answered, so the token's time is not aged by the wait for the
-    // context.
-    const QString token =
-        ZarnRequestSigner::authorizationToken(context, fields->configuration.jwtSecret, Platform::Timestamp::now());
-    request.setRawHeader("Authorization", "Bearer " + token.toLatin1());
-
-    // Started after signing, so the logged duration covers the sending with its redirects but not
-    // the wait for a turn or a context.
-    QElapsedTimer elapsed;
-    elapsed.start();
-    // The deadline begins to count here, so those earlier waits do not use it up.
+    // The deadline begins to count here, so the waits for a turn or a context do not use it up. It
+    // is set once and holds over every sending and the pauses between them.
     const Platform::TransferLimits limits{
         .idleTimeout = fields->requestTimeout,
         .deadline = QDeadlineTimer(fields->requestDeadline.value_or(Platform::requestDeadline()), Qt::PreciseTimer),
         .cancellation = cancellation};
-    // An exception from send leaves the function here, so a request without an answer is not
-    // logged.
-    Answer answer = co_await send(fields->session, limits, request);
-    const double elapsedSeconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
+    Answer answer;
+    for (int retries = 0;; ++retries) {
+        // Signed right before each sending, so the token's time is aged neither by the wait for
+        // the context nor by a pause the server asked for.
+        const QString token = ZarnRequestSigner::authorizationToken(context, fields->configuration.jwtSecret,
+                                                                    Platform::Timestamp::now());
+        request.setRawHeader("Authorization", "Bearer " + token.toLatin1());
+
+        // Started after signing, so the logged duration covers one sending with its redirects but
+        // not the waits before it.
+        QElapsedTimer elapsed;
+        elapsed.start();
+        // An exception from send leaves the function here, so a request without an answer is not
+        // logged.
+        answer = co_await send(fields->session, limits, request);
+        const double elapsedSeconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
+        // Runs before the status checks, so a 500 answer is logged and then thrown. The address is
+        // that of the first request, also after a redirect.
+        if (fields->requestLogger)
+            fields->requestLogger(
+                requestLogLine("GET", request.url(), elapsedSeconds, answer.statusCode, answer.body));
+
+        const std::optional<std::chrono::seconds> pause = retryPause(answer, retries, limits.deadline);
+        if (!pause) break;
+        // Cancelling ends the pause at once, and then nothing more is sent.
+        QCoro::Task<> pausing = Platform::sleepFor(*pause, cancellation);
+        co_await std::move(pausing);
+        cancellation.throwIfCancelled();
+    }
     const std::optional<int> statusCode = answer.statusCode;
     const QByteArray& body = answer.body;
-    // Runs before the status checks, so a 500 answer is logged and then thrown. The address is
-    // that of the first request, also after a redirect.
-    if (fields->requestLogger)
-        fields->requestLogger(requestLogLine("GET", request.url(), elapsedSeconds, statusCode, body));
 
     if (!statusCode) throw ZarnPublicAPIError::invalidResponse();
     // 200 to 299 pass; a 404 becomes httpStatus(404) and its body goes no further than the log.
